When a save goes through a symbolic link and fails, the error line names one end of the link: sometimes the path the caller gave, sometimes the file it leads to. Name both ends whenever they differ, so a user can see which file is blocking the save.

Two places word a failed save, and they disagree about which file they name. When `lstat` fails in `saveTarget` with anything but `ENOENT`, `why` is built from `target`, the name reached so far, so the path that the caller passed is lost. In `writeRegularFile` the `failed` lambda does the opposite: it builds the line from `path`, although the `QSaveFile` was opened on `*target`. Some of Qt's error strings probably include a file name, but the line should not depend on that.

Suppose `/home/u/app.json` is a link to `/locked/app.json`, and the folder `/locked` may not be searched. `lstat` on the second name fails with `EACCES`, and today the line reads "/locked/app.json is not written: Permission denied", which never mentions the settings path. With the new wording it reads "/home/u/app.json is not written: it leads to /locked/app.json, which cannot be written: Permission denied". If the link instead resolves and opening the `QSaveFile` fails, today's line starts with `/home/u/app.json` and adds only Qt's reason. The new line names both files there too.

I put the wording into one helper, `notWritten`, which takes `path`, `target` and the reason. Swapping `target` for `path` in `saveTarget` would make the two places agree, but it would hide the file that has the problem. Using the target in both would hide the name the user knows. When the two strings are equal, the helper gives the same text as now, so a failed save to a plain file reads as before. The line opens with the caller's path followed by "is not written", and the return types do not change. The comment above `failed` says that the resolved target is not named, so it has to change as well.

In a chain of links, `target` at the failing `lstat` is the name that could not be examined, which is the useful one to report. A test should pin down a link into a folder without search permission and a link into a folder that refuses new files, expecting both names in each line, plus a plain path whose line keeps its present form. Those permission cases have to be skipped when the tests run as root. `JsonSettings.cpp` and `WidgetSettings.cpp` call `saveTarget` with a `why`, and I still have to check that no caller compares the whole text for a linked file.

@@ -87,6 +87,16 @@
         return FileContent::Status::TooLarge;
     }
     return FileContent::Status::Read;
+}
+
+// Why a save of path failed at target, in one line. Behind a link both ends are named: the caller
+// knows the link, while the reason is about the file it leads to.
+QString notWritten(const QString &path, const QString &target, const QString &reason)
+{
+    if (target == path)
+        return QStringLiteral("%1 is not written: %2").arg(path, reason);
+    return QStringLiteral("%1 is not written: it leads to %2, which cannot be written: %3")
+        .arg(path, target, reason);
 }
 
 } // namespace
@@ -169,7 +179,7 @@
             // the file.
             if (errno == ENOENT)
                 return target;
-            *why = QStringLiteral("%1 is not written: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+            *why = notWritten(path, target, QString::fromLocal8Bit(std::strerror(errno)));
             return std::nullopt;
         }
         if (S_ISREG(info.st_mode))
@@ -200,9 +210,9 @@
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit, so
     // the old content stays whole until then.
     QSaveFile file(*target);
-    // Error lines name the path as the caller gave it, not the resolved target.
-    const auto failed = [&path, &file] {
-        return QStringLiteral("%1 is not written: %2").arg(path, file.errorString());
+    // Error lines name the path as the caller gave it, and the resolved target where it differs.
+    const auto failed = [&path, &target, &file] {
+        return notWritten(path, *target, file.errorString());
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
